On non-Windows desktops with a dark theme, the application's windows get a fixed light look, but tooltips can still appear in the theme's dark colours. Tooltips should have a fixed light look too, so that they match the windows they appear over.

On platforms other than Windows, the application sets the Fusion style and then passes the result of lightFusionPalette() to QApplication::setPalette. That covers ordinary widgets, but QToolTip keeps a palette of its own, with its own setter, and a platform theme can fill it with the desktop's colours. Setting the application palette does not replace that one. A dark theme can therefore still put a dark tooltip over a light window.

The direct remedy is to give QToolTip the same palette right after the application gets it. I build the palette once, keep it in a local variable and pass it to both setters, so the two cannot drift apart. A style sheet for tooltips would also work, but it would bring a second way of colouring into code that works entirely through palettes. The brushes next to PlaceholderText set neither ToolTipBase nor ToolTipText, so I also want to state those two explicitly instead of relying on QPalette's defaults. I choose the usual pale yellow, QColor(255, 255, 220), with black text.

Suppose a theme has given QToolTip a base of QColor(35, 38, 41) and a text colour of QColor(252, 252, 252). At present both survive the call, and the tooltip is nearly white text on nearly black. With the new lines the base becomes QColor(255, 255, 220) and the text Qt::black. On a desktop whose theme leaves tooltips alone, they probably look much the same as before.

Qt draws tooltips with the inactive colour group. The setBrush overload without a group argument fills every group, so no separate Inactive entry is needed. The new call stays before the #endif, so Windows keeps its own tooltip colours, including a high contrast scheme. The function is meant to run before any window is built, so no tooltip should be open at that point. A test on a non-Windows platform should first give QToolTip a dark palette, then call applyApplicationLook() and check both roles of QToolTip::palette() in the Inactive group.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
+#include <QToolTip>
 
 namespace zelvarin::ui {
 
@@ -28,6 +29,9 @@
     palette.setBrush(QPalette::Shadow, shadow);
     palette.setBrush(QPalette::HighlightedText, Qt::white);
     palette.setBrush(QPalette::PlaceholderText, placeholder);
+    // Tooltips are drawn with the inactive group; these two hold for every group.
+    palette.setBrush(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setBrush(QPalette::ToolTipText, Qt::black);
     palette.setBrush(QPalette::Active, QPalette::Highlight, highlight);
     palette.setBrush(QPalette::Inactive, QPalette::Highlight, highlight);
     palette.setBrush(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
@@ -55,7 +59,13 @@
     // colours: Qt 6.4 gives a Windows program the light palette in any case, and a high
     // contrast scheme there is the pupil's own choice.
     QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(lightFusionPalette());
+    const QPalette palette = lightFusionPalette();
+    QApplication::setPalette(palette);
+
+    // QToolTip keeps a palette of its own, which a platform theme can fill with the desktop's
+    // colours and which the application's palette does not replace. Left alone, a dark theme
+    // could still show dark tooltips over the light windows.
+    QToolTip::setPalette(palette);
 #endif
 }
 
